The secondary network's tests do not cover two of its rules. No test plays a rewarded ad and an interstitial in the same launch, so a rewarded ad that started the five-minute interstitial gap, or one that the gap held back, would go unnoticed. No test looks at the time scale either, although this network is meant to leave it alone. Please cover both rules, for interstitials and for rewarded ads, so that a change which brings in the primary network's behaviour fails here. The existing checks should stay as strict as they are.

The comment at the top of the test file names three rules: a rewarded request with no ad loaded pays at once, a loaded ad pays when the SDK grants the reward, and the gap between interstitials is five minutes. It says nothing about how rewarded ads relate to that gap, and it does not mention the time scale. The header of SecondaryAdsManager limits only interstitial breaks to one every 5 minutes, and it states that the time scale is left alone. Both statements are promises to the game, so both deserve a check.

The risk is realistic because the primary network's wrappers do carry a timeScaleBeforeAd member, and there a loaded interstitial can stand in for a missing rewarded ad. Someone who aligns the two networks could easily copy either behaviour across. A player would then resume at the wrong speed, or lose an interstitial break because a rewarded ad had just played.

For the gap I want one sequence that tests both directions. A rewarded ad plays to its close first, and an interstitial is requested straight after it. If rewarded ads left the gap alone, AdScreen::showing() is true and continued is still 0 until the ad closes. If they wrongly started the gap, the request would run its continuation at once, showing() would be false, and the assertion would stop the test there.

The second half runs inside the gap that the interstitial has just started. The next interstitial request must raise continued from 1 to 2 without an ad on screen. That result would also appear if no interstitial were loaded, so I step three frames for the reload and assert that the wrapper IsReady before asking. Only then does the result say something about the gap. The rewarded request that follows must put an ad on screen and leave rewarded at 1, because payment waits for the grant.

That last step depends on a rewarded ad being loaded, since without one ShowRewarded pays at once and shows nothing. The test named TheRewardComesWhenTheSdkGrantsIt already has this concern and waits up to 10 frames for _rewarded->_rewarded to be set. I move that wait into the fixture as WaitForRewardedLoad, together with the reason for it, and use it in both places. It returns a bool instead of asserting internally, because a failed ASSERT in a helper leaves only the helper; with a bool, the ASSERT_TRUE in the test body ends the test itself. The condition and the frame limit stay the same, so the existing test is no looser.

For the time scale I set the world to 0.5 before showing anything. The usual value of 1 would miss an implementation that sets the scale back to 1 on close instead of restoring what it found, and a value of 0 would miss one that pauses the game while the ad is up. With 0.5, a pause during the ad reads as 0 and a careless restore reads as 1, so both fail. I read the scale five frames into each ad and again after it has closed, once for an interstitial and once for a rewarded ad, because each kind has its own wrapper.

A halved scale does not disturb the timing of these tests. The ad screen counts unscaled seconds, the fixture's UTC clock follows unscaled time, and loads are counted in frames. WaitForAdToClose therefore still has enough frames, and the callback counts should be 1 for each kind after its close. In the gap test the ads take only a few seconds of that same clock, so the second interstitial request falls well inside the five minutes without any clock jump.

I considered checking CanShowInterstitial inside the gap, or comparing lastInterstitialShow around the rewarded ad. Requesting real ads is better, because it pins down what the player sees and does not depend on where the gap is enforced. I also extend the opening comment with the two rules, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the secondary network's rules, which differ from the primary's: a rewarded request with
  * no ad loaded pays at once, a loaded ad pays when the SDK grants the reward, and the gap between
- * interstitials is five minutes. Most tests start from Init with one frame load delays, then
+ * interstitials is five minutes. Rewarded ads stay outside that gap, and neither kind changes the
+ * time scale. Most tests start from Init with one frame load delays, then
  * compare callback counts while the ad is showing and after it has closed. The gap is tested by
  * moving the UTC clock to exact offsets from the first request.
  */
@@ -22,6 +23,11 @@
     SecondaryAdsManager::Init();
     ASSERT_TRUE(world->StepUntil(
         [] { return SecondaryAdsManager::CanShowInterstitial() && SecondaryAdsManager::CanShowRewarded(); }, 10));
+  }
+  // Waits for the replacement of a rewarded ad that was shown. With none loaded, ShowRewarded would
+  // pay at once without an ad and hide what the test is after.
+  bool WaitForRewardedLoad() {
+    return world->StepUntil([] { return SecondaryAdsManager::_rewarded->_rewarded != nullptr; }, 10);
   }
 };
 
@@ -68,6 +74,49 @@
   EXPECT_EQ(continued, 2);
 }
 
+TEST_F(SecondaryAdsManagerTest, RewardedAdsStayOutsideTheInterstitialGap) {
+  Start();
+  int continued = 0, rewarded = 0;
+  SecondaryAdsManager::ShowRewarded([&] { ++rewarded; });
+  ASSERT_TRUE(AdScreen::showing());
+  ASSERT_TRUE(WaitForAdToClose());
+  EXPECT_EQ(rewarded, 1);
+
+  // The rewarded ad has not started the gap, so an interstitial may follow it directly.
+  SecondaryAdsManager::ShowInterstitial([&] { ++continued; });
+  ASSERT_TRUE(AdScreen::showing());
+  ASSERT_TRUE(WaitForAdToClose());
+  EXPECT_EQ(continued, 1);
+  world->StepFrames(3);  // the reload has delivered
+
+  // The gap now holds back a loaded interstitial, but not a rewarded ad.
+  ASSERT_TRUE(SecondaryAdsManager::_interstitial->IsReady());
+  SecondaryAdsManager::ShowInterstitial([&] { ++continued; });
+  EXPECT_EQ(continued, 2);
+  ASSERT_FALSE(AdScreen::showing());
+  ASSERT_TRUE(WaitForRewardedLoad());
+  SecondaryAdsManager::ShowRewarded([&] { ++rewarded; });
+  EXPECT_TRUE(AdScreen::showing());
+  EXPECT_EQ(rewarded, 1);  // the second reward waits for its grant
+}
+
+TEST_F(SecondaryAdsManagerTest, AdsLeaveTheTimeScaleAlone) {
+  Start();
+  // Neither 0 nor 1, so both a pause during the ad and a reset to normal speed after it would show.
+  world->SetTimeScale(0.5f);
+  int finished = 0;
+  for (auto show : {&SecondaryAdsManager::ShowInterstitial, &SecondaryAdsManager::ShowRewarded}) {
+    int before = finished;
+    show([&] { ++finished; });
+    ASSERT_TRUE(AdScreen::showing());
+    world->StepFrames(5);
+    EXPECT_FLOAT_EQ(world->timeScale(), 0.5f);
+    ASSERT_TRUE(WaitForAdToClose());
+    EXPECT_EQ(finished, before + 1);
+    EXPECT_FLOAT_EQ(world->timeScale(), 0.5f);
+  }
+}
+
 TEST_F(SecondaryAdsManagerTest, TheRewardComesWhenTheSdkGrantsIt) {
   Start();
   int rewarded = 0;
@@ -80,9 +129,7 @@
   world->StepFrames(5);
   EXPECT_EQ(rewarded, 0);
 
-  // Waits for the replacement ad. With none loaded, ShowRewarded would pay at once and hide what
-  // is tested here.
-  ASSERT_TRUE(world->StepUntil([] { return SecondaryAdsManager::_rewarded->_rewarded != nullptr; }, 10));
+  ASSERT_TRUE(WaitForRewardedLoad());
   SecondaryAdsManager::ShowRewarded([&] { ++rewarded; });
   ASSERT_TRUE(world->StepUntil([&] { return rewarded == 1; }, 120));
   EXPECT_TRUE(AdScreen::showing());  // granted before the ad is dismissed
